The axis range dialog tests cover what OK does, but not abandoning a change or leaving just one end automatic. The helper that drives the date and time picker also closes a picker that is still open without complaint, so a button that fails to close it goes unnoticed.

Please have the tests check that cancelling either axis dialog leaves the axis ranges as they were, for the value dialog also with Escape. They should also check that one automatic end is stored beside a fixed other end, that February 2020 offers 29 days, and that a picker left open fails the test.

The comment at the top of the test file lists what is covered: typed values with a decimal comma, the refusal messages, the window looked up again on OK, the picker's lists, and the time range given to every chart. All of that concerns choices the user goes through with. Cancelling an axis dialog and leaving a single end automatic are not on the list, although both dialogs have a cmdCancel button and separate chkAutMax and chkAutMin boxes. I want those cases covered, and the comment extended to name them.

The helper onPicker has a weakness of its own. It runs step on the modal picker and then calls p->reject() if the picker is still visible. That call is necessary, because the click that opened the picker does not return until the modal loop ends, and a picker left open would hang the test. But it also hides a fault. Suppose the picker's Cancel button did nothing: today the step returns, isVisible() is true, reject() closes the picker, the caption is unchanged, and a check on that caption passes.

I therefore put an EXPECT_FALSE on p->isVisible() before the rescue and keep the rescue. With the same dead Cancel button, the expectation now fails and reject() still releases the loop, so the result is a readable failure and not a hang. An ASSERT would be wrong here, because it would return from the lambda before reject(). The condition is that every step closes the picker itself, so I state that in the helper's comment. Steps that end with a click on OK or Cancel, or with the Return key, meet it as long as the picker works.

For the cancelled dialogs I need to state that an axis is untouched, and comparing minimum() and maximum() is not enough. The comments in chart_model.h say that an automatic end gives the last value written while there is no data. The forms in these tests get no data, so an axis at 50 to 100 that was wrongly switched to automatic would still report 50 and 100. A small fixture helper next to fix checks both automatic flags as well as the two numbers, and both new tests use it.

For the value dialog I fix the right axis at 50 to 100, type 80 as the maximum and 60 as the minimum, and leave the dialog. The values are chosen so that the minimum is below the maximum and both differ from the old ones. If the dialog wrote them by mistake, the axis would accept them and the check would show 60 and 80. An inverted pair might be refused and so hide the mistake. The result has to be Rejected, and the axis still fixed at 50 and 100.

I run that case twice, once with the Cancel button and once with Escape typed into the minimum box. They are separate ways out: the button depends on its own connection, while Escape relies on the text box passing the key on to QDialog. A short loop with a fresh dialog each time covers both without repeating the block, and the flag is streamed into the expectations so that a failure says which way out broke.

The one-sided case ticks chkAutMin, types 120 and presses OK. I expect no message box, an automatic minimum, a fixed maximum, and 120 as the maximum. I make no check on the number for the minimum, because with an automatic end it depends on the data and is not what the dialog decides. Opening the dialog again then has to show the same state: chkAutomatic clear, chkAutMin ticked, chkAutMax clear and 120.0 in the maximum box. That pins down reading the axis as well as writing it.

The time dialog gets the same treatment across its three charts. All start at 31.01.2020 23:00:00 to 23:59:59. In the picker for the end time I choose Feb. Since 2020 is a leap year, the day list must hold 29 entries with 29 selected, and OK must leave 29.02.2020 23:59:59 on cmdEnd. Then I cancel the axis dialog, and each chart must keep its old range. Picking a time first matters, because cancelling an unchanged dialog would prove little.

A second time dialog, opened for chart 2, must show the old end again, 31.01.2020 23:59:59. I tick chkAutMax and press OK, then expect each of the three charts to have an automatic maximum and a fixed minimum that still reads 31.01.2020 23:00:00. This pins down that the flag for one end reaches the whole window, not only the clicked chart.

I leave out whether cmdEnd is disabled while chkAutMax is ticked, and how the day list reacts when the year changes while February is chosen. Both are probably sensible, but I would have to check the dialog and picker code before asserting them. All of this stays in the test file and uses only members that the dialogs and the axis already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The axis range dialogs and the date and time picker driven with the mouse and the keyboard:
 // typed values with a decimal comma, the refusal messages, the window looked up again when OK
-// is pressed, the picker's lists, and the time range given to every chart of the window.
+// is pressed, the picker's lists, the time range given to every chart of the window, dialogs
+// left by Cancel or Escape, and a range with only one end automatic.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -42,12 +43,14 @@
     QTest::keyClicks(box, text);
 }
 
-// Runs `step` on the picker once it is open (it runs modal).
+// Runs `step` on the picker once it is open (it runs modal). The step has to close it; a
+// picker left open fails the test and is closed here, so that the test does not hang.
 void onPicker(std::function<void(SetTimeDateDialog&)> step) {
     QTimer::singleShot(0, [step] {
         auto* p = qobject_cast<SetTimeDateDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(p, nullptr);
         step(*p);
+        EXPECT_FALSE(p->isVisible()) << "the picker was left open";
         if (p->isVisible()) p->reject();
     });
 }
@@ -68,6 +71,12 @@
         return r;
     }
     static void fix(Axis& a, double min, double max) { a.restore({false, false, min, max}); }
+    // The flags too: without data an automatic end still gives the last value written.
+    static void expectFixed(const Axis& a, double min, double max) {
+        EXPECT_FALSE(a.automaticMinimum() || a.automaticMaximum());
+        EXPECT_EQ(a.minimum(), min);
+        EXPECT_EQ(a.maximum(), max);
+    }
 
     ChartSettings settings;
     Config config;
@@ -129,6 +138,39 @@
     EXPECT_FALSE(anew.TChart(0).leftAxis().automatic());
 }
 
+TEST_F(AxisDialogsTest, ValueDialogCancelledAndOneEndAutomatic) {
+    TimeSeriesForm vtg(*formDesign(chart_kind::VTG), settings, config);
+    current = &vtg;
+    Axis& right = vtg.TChart(0).rightAxis();
+    fix(right, 50, 100);
+
+    for (const bool byKey : {false, true}) {
+        YAxisDialog d(*shell, request(0, 1, "right"));
+        open(d);
+        typeInto(d.txtMax, "80");
+        typeInto(d.txtMin, "60");
+        if (byKey) QTest::keyClick(d.txtMin, Qt::Key_Escape);
+        else click(d.cmdCancel);
+        EXPECT_FALSE(d.isVisible()) << byKey;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << byKey;
+        expectFixed(right, 50, 100);
+    }
+
+    YAxisDialog d(*shell, request(0, 1, "right"));
+    open(d);
+    click(d.chkAutMin);
+    typeInto(d.txtMax, "120");
+    click(d.cmdOk);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(right.automaticMinimum());
+    EXPECT_FALSE(right.automaticMaximum());
+    EXPECT_EQ(right.maximum(), 120);
+    YAxisDialog again(*shell, request(0, 1, "right"));
+    EXPECT_TRUE(again.chkAutMin->isChecked());
+    EXPECT_FALSE(again.chkAutomatic->isChecked() || again.chkAutMax->isChecked());
+    EXPECT_EQ(again.txtMax->text(), "120.0");
+}
+
 TEST_F(AxisDialogsTest, TimeDialogPicksTimesAndSetsEveryChart) {
     TimeSeriesForm gst(*formDesign(chart_kind::GST), settings, config);
     current = &gst;
@@ -196,5 +238,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(gst.TChart(i).bottomAxis().automatic()) << i;
 }
 
+TEST_F(AxisDialogsTest, TimeDialogCancelledAndOneEndAutomatic) {
+    TimeSeriesForm gst(*formDesign(chart_kind::GST), settings, config);
+    current = &gst;
+    const double start = dateValue(2020, 1, 31, 23, 0, 0), end = dateValue(2020, 1, 31, 23, 59, 59);
+    for (int i = 0; i < 3; ++i) fix(gst.TChart(i).bottomAxis(), start, end);
+
+    XAxisDialog x(*shell, request(0, 3, "bottom"));
+    open(x);
+    onPicker([](SetTimeDateDialog& p) {
+        clickItem(p.lstMonth, "Feb");
+        EXPECT_EQ(p.lstDay->count(), 29);  // 2020 is a leap year
+        EXPECT_EQ(p.lstDay->currentItem()->text(), "29");
+        click(p.cmdOk);
+    });
+    click(x.cmdEnd);
+    EXPECT_EQ(x.cmdEnd->text(), "29.02.2020 23:59:59");
+    click(x.cmdCancel);
+    EXPECT_FALSE(x.isVisible());
+    for (int i = 0; i < 3; ++i) expectFixed(gst.TChart(i).bottomAxis(), start, end);
+
+    XAxisDialog y(*shell, request(2, 3, "bottom"));
+    open(y);
+    EXPECT_EQ(y.cmdEnd->text(), "31.01.2020 23:59:59");
+    click(y.chkAutMax);
+    click(y.cmdOk);
+    for (int i = 0; i < 3; ++i) {
+        const Axis& bottom = gst.TChart(i).bottomAxis();
+        EXPECT_TRUE(bottom.automaticMaximum()) << i;
+        EXPECT_FALSE(bottom.automaticMinimum()) << i;
+        EXPECT_EQ(axisTimeCaption(bottom.minimum()), "31.01.2020 23:00:00") << i;
+    }
+}
+
 }  // namespace
 }  // namespace tiderune::test
